When a tree cannot be packed, BuildArchive should say so early and say where the problem is. Today a name that cannot be stored, or a file of 2 GiB or more, is found only when its turn comes, after the data of earlier files has been processed. The message gives just the bare name, which is little help in a deep tree.

Check every name and file size before any data is packed, leave the archive string untouched when such a check fails, and report the entry's path below the root. Size limits should also trip as early as they can be known. Archives that succeed must stay byte for byte the same.

BuildArchive currently discovers problems while it is producing output. The main loop takes one entry at a time, calls AppendName, checks that a file is not larger than INT32_MAX bytes, and then appends the file's data to archive. A bad name in the last folder is therefore noticed only after the data of all the files before it has been handled. With compression on, which is the default in PackOptions, that can be a lot of wasted work for an answer that depends on nothing but the name.

The second weakness is the message. AppendName receives only the written name, so the most it can report is "a name that cannot be stored: " followed by that one path element. The check for large files has the same limitation, because it appends entry.name. In a tree where several folders hold entries with similar names, the user has to search for the culprit. The qrpack tool passes the error straight to its Fail function, so this text is probably all the user gets.

Take a root that holds a.txt with five bytes and a folder sub, where sub holds a file whose name was set to x/y. MakeArchiveName stops at the separator, so name.length is 1 while written.size() is 3, and the name is refused. Under the present lines a.txt has already been appended to archive by then, and the error reads "a name that cannot be stored: x/y". Under the new lines no file data is touched, and the error reads "a name that cannot be stored: sub/x/y".

Both checks need only the tree itself, so they belong in a pass of their own between the breadth-first walk and the first write to archive. I let that pass build the real name table instead of a throwaway one. It records the offset of each entry's name in nameOffsets, and the main loop later writes nameOffsets[e] into the file table. This avoids calling AppendName twice per entry, and the checked table is the very table that gets stored.

To build a path I need to know which folder holds an entry. The walk already records parentOf for folders, but for an entry it keeps only childFolder, which is meaningful for directories alone. I add inFolder, filled in the same walk. EntryPath starts with the entry's own name and follows parentOf upwards until it reaches folder 0. The root's name is left out on purpose: the header says it is not stored, and leaving it out means that messages for entries directly under the root read exactly as they do now.

The walk's parallel vectors are now needed in four places: the check, the path, the main loop and the directory table. Passing them to a helper one by one would make a long and fragile parameter list, so I group them in a small struct, FlatTree, and move the walk into a function that returns it. The order of the walk does not change. Folders are still appended while the loop runs, and the entries of each folder stay contiguous, which the directory table relies on.

For the separator in messages I choose '/' over '\'. Names are CP932, where the byte of '\' can also be the second byte of a two-byte character, while '/' never is. A path joined with '/' therefore stays unambiguous at byte level for every folder name in it. The folder names can be trusted as well, because breadth-first order checks a directory's own entry before it checks anything inside that directory.

The total size deserves the same treatment. At present the running check compares archive.size() with INT32_MAX after each file, without counting the tables, and a second check follows once the tables have been appended. If the data ends just under the limit, every file is processed before the table block tips the archive over. Once the names are laid out, though, the size of the table block is fully determined: the name bytes, plus entrySize for each entry, plus kDirectoryEntrySize for each folder, the root included.

So I compute tableSize before any data is written and add it in the running check, which then stops at the first file that makes the finished archive too large. When compress is false, the size of the data is known too, since every file goes in as it is. The first pass sums those sizes in storedSize, and an archive that cannot fit is refused before any byte of it is copied. When compression is on, storedSize stays 0, because the packed sizes are unknown and a guess could refuse an archive that would in fact fit.

With these two checks the final one becomes redundant. A tree that holds only directories never reaches the running check, but the check up front already covers the header and the table block. In a tree with files, the last file's check covers the header, all the data and the tables, which is precisely the final size. The set of trees that are accepted is therefore the same as before, since both versions refuse exactly those whose complete archive exceeds INT32_MAX bytes.

As a check on the arithmetic, take version 3 with a.txt holding five bytes and an empty folder sub, stored without compression. The name entry for a.txt takes 4 bytes of header, 8 bytes of search name and 6 bytes of written name, padded to 20. The one for sub takes 12, so the name table is 32 bytes and the name offsets are 0 and 20. Two file entries of 44 bytes and two directory records of 16 bytes bring tableSize to 152. With the 24-byte header and the data, the archive is 181 bytes, under the present lines and the new ones alike.

Two details need care. A directory entry may carry data that the packer ignores, so the new pass must skip directories before it looks at data.size(); otherwise a tree that packs today could be refused. The sums also have to be in uint64_t, because the uint32_t offsets could wrap for an absurdly large name table. Such a table is then rejected by the size check before any of its offsets is used.

Callers will notice a few things on failure only. The path replaces the bare name for entries inside folders. The archive string keeps its previous contents when a name, a file size or the check up front fails, whereas today it has already been reset to a blank header. If a tree has both a bad name and too much data, the bad name is now reported even when the size limit used to be hit first. A failure during packing itself still leaves a partly built archive behind, so that string remains useless after an error of that kind.

Tests should pin the nested message from the example above, the unchanged message for a bad name directly under the root, and an archive string filled beforehand that survives both failures. A tree with several levels and an ignored data string on a directory, packed at versions 1 and 3, should still read back correctly. The limits near 2 GiB are expensive to exercise, because they need strings of that size in memory, so I would rather confirm them by reading the arithmetic than make every test run pay for them.

@@ -30,15 +30,15 @@
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A name entry: L, check sum, the search name, the name as written with its terminator.
-bool AppendName(std::string& names, const std::string& written, std::string& error) {
+// A name entry: L, check sum, the search name, the name as written with its terminator. False when
+// the name cannot be stored.
+bool AppendName(std::string& names, const std::string& written) {
   // Layout: word count, check sum, the search name's words × 4 bytes, then the written name with
   // its NUL. Padding to a multiple of 4 keeps every entry, and so every name offset, 4-aligned.
   ArchiveName name;
   // MakeArchiveName stops at a separator (never inside a two-byte character).
   if (written.empty() ||
       !qr::file::MakeArchiveName(written.c_str(), name) || name.length != written.size()) {
-    error = "a name that cannot be stored: " + written;
     return false;
   }
   Append16(names, name.words);
@@ -50,6 +50,49 @@
   return true;
 }
 
+constexpr uint64_t kLargestSize = uint64_t(INT32_MAX);  // of one file and of the whole archive
+
+// The folder tree in table order. Folder 0 is the root, which has no parent and no entry of its
+// own, marked 0xFFFFFFFF.
+struct FlatTree {
+  std::vector<const PackEntry*> folders;  // breadth-first; each one's entries lie together
+  std::vector<uint32_t> firstEntry, parentOf, selfEntry;  // per folder
+  std::vector<const PackEntry*> entries;
+  std::vector<uint32_t> inFolder;     // per entry: the number of the folder that holds it
+  std::vector<uint32_t> childFolder;  // per entry: the folder number of a directory entry
+};
+
+FlatTree Flatten(const PackEntry& root) {
+  FlatTree tree;
+  tree.folders.push_back(&root);
+  tree.parentOf.push_back(qr::file::kNoParent);
+  tree.selfEntry.push_back(0xFFFFFFFFu);
+  // Folders are appended while the loop runs, so the walk is breadth-first. Example: a root holding
+  // a.txt and sub gives entries 0 and 1, with sub as folder 1 whose entries start at 2.
+  for (size_t f = 0; f < tree.folders.size(); ++f) {
+    tree.firstEntry.push_back(uint32_t(tree.entries.size()));
+    for (const PackEntry& child : tree.folders[f]->children) {
+      tree.entries.push_back(&child);
+      tree.inFolder.push_back(uint32_t(f));
+      tree.childFolder.push_back(child.directory ? uint32_t(tree.folders.size()) : 0u);
+      if (!child.directory) continue;
+      tree.folders.push_back(&child);
+      tree.parentOf.push_back(uint32_t(f));
+      tree.selfEntry.push_back(uint32_t(tree.entries.size() - 1));
+    }
+  }
+  return tree;
+}
+
+// An entry's path below the root, for messages. It is joined with '/', which is never the second
+// byte of a CP932 character.
+std::string EntryPath(const FlatTree& tree, size_t e) {
+  std::string path = tree.entries[e]->name;
+  for (uint32_t f = tree.inFolder[e]; f != 0; f = tree.parentOf[f])
+    path = tree.folders[f]->name + "/" + path;
+  return path;
+}
+
 }  // namespace
 
 bool BuildArchive(const PackEntry& root, const PackOptions& options, std::string& archive,
@@ -64,47 +107,46 @@
   const bool compress = !options.store && version >= 2;
   const size_t entrySize = qr::file::FileEntrySize(version);
 
-  // Folders in breadth-first order; each one's entries lie together in the file table.
-  std::vector<const PackEntry*> folders{&root};
-  // Entry 0 of each vector belongs to the root, which has no parent and no entry of its own,
-  // marked 0xFFFFFFFF. Folders are appended while the loop runs, so the walk is breadth-first.
-  // Example: a root holding a.txt and sub gives entries 0 and 1, with sub as folder 1 whose
-  // entries start at 2.
-  std::vector<uint32_t> firstEntry, parentOf{qr::file::kNoParent}, selfEntry{0xFFFFFFFFu};
-  std::vector<const PackEntry*> entries;
-  std::vector<uint32_t> childFolder;  // per entry: the folder number of a directory entry
-  for (size_t f = 0; f < folders.size(); ++f) {
-    firstEntry.push_back(uint32_t(entries.size()));
-    for (const PackEntry& child : folders[f]->children) {
-      entries.push_back(&child);
-      childFolder.push_back(0);
-      if (child.directory) {
-        childFolder.back() = uint32_t(folders.size());
-        folders.push_back(&child);
-        parentOf.push_back(uint32_t(f));
-        selfEntry.push_back(uint32_t(entries.size() - 1));
-      }
-    }
+  // Whatever can be judged without packing is judged first, before any data is compressed and
+  // before `archive` is touched.
+  const FlatTree tree = Flatten(root);
+  std::string names;
+  std::vector<uint32_t> nameOffsets;  // per entry
+  uint64_t storedSize = 0;  // the file data, when it is certain to be stored as it is
+  for (size_t e = 0; e < tree.entries.size(); ++e) {
+    const PackEntry& entry = *tree.entries[e];
+    nameOffsets.push_back(uint32_t(names.size()));
+    if (!AppendName(names, entry.name)) {
+      error = "a name that cannot be stored: " + EntryPath(tree, e);
+      return false;
+    }
+    if (entry.directory) continue;
+    if (entry.data.size() > kLargestSize) {
+      error = "a file of 2 GiB or more cannot be read from an archive: " + EntryPath(tree, e);
+      return false;
+    }
+    if (!compress) storedSize += entry.data.size();
+  }
+  // The size of the whole table block: names, file entries, directory entries.
+  const uint64_t tableSize = uint64_t(names.size()) + uint64_t(tree.entries.size()) * entrySize +
+                             uint64_t(tree.folders.size()) * qr::file::kDirectoryEntrySize;
+  if (qr::file::kArchiveHeaderSize + storedSize + tableSize > kLargestSize) {
+    error = "the archive would be 2 GiB or more";
+    return false;
   }
 
   // The header is reserved as zeros and filled in last. Entry data starts right after it.
   archive.assign(qr::file::kArchiveHeaderSize, '\0');
   const uint32_t dataBase = uint32_t(qr::file::kArchiveHeaderSize);
-  std::string names, files, directories;
-  for (size_t e = 0; e < entries.size(); ++e) {
-    const PackEntry& entry = *entries[e];
-    uint32_t nameOffset = uint32_t(names.size());
-    if (!AppendName(names, entry.name, error)) return false;
+  std::string files, directories;
+  for (size_t e = 0; e < tree.entries.size(); ++e) {
+    const PackEntry& entry = *tree.entries[e];
     uint32_t dataOffset = 0, dataSize = 0, packedSize = qr::file::kStoredUnpacked;
     if (entry.directory) {
       // A directory entry's data offset is the byte position of its folder's record in the
       // directory table.
-      dataOffset = uint32_t(childFolder[e] * qr::file::kDirectoryEntrySize);
+      dataOffset = uint32_t(tree.childFolder[e] * qr::file::kDirectoryEntrySize);
     } else {
-      if (entry.data.size() > uint32_t(INT32_MAX)) {
-        error = "a file of 2 GiB or more cannot be read from an archive: " + entry.name;
-        return false;
-      }
       // A file's data offset is counted from the data base, not from the start of the archive.
       dataOffset = uint32_t(archive.size() - dataBase);
       dataSize = uint32_t(entry.data.size());
@@ -118,14 +160,14 @@
       } else {
         archive += entry.data;
       }
-      // The limit is checked after each file, so a huge tree stops as soon as the archive passes 2
-      // GiB.
-      if (archive.size() > uint32_t(INT32_MAX)) {
+      // The limit is checked after each file with the table block counted in, so a huge tree stops
+      // as soon as the finished archive is sure to be too large.
+      if (archive.size() + tableSize > kLargestSize) {
         error = "the archive would be 2 GiB or more";
         return false;
       }
     }
-    Append32(files, nameOffset);
+    Append32(files, nameOffsets[e]);
     Append32(files, entry.directory ? qr::file::kDirectoryAttribute : 0x20u);
     Append64(files, entry.creationTime);
     Append64(files, entry.writeTime);
@@ -135,18 +177,18 @@
     Append32(files, dataSize);
     if (version >= 2) Append32(files, packedSize);
   }
-  for (size_t f = 0; f < folders.size(); ++f) {
+  for (size_t f = 0; f < tree.folders.size(); ++f) {
     // The root keeps the 0xFFFFFFFF marker. Every other folder records the byte offset of its own
     // entry: entry index × entrySize.
-    uint32_t self = selfEntry[f] == 0xFFFFFFFFu ? selfEntry[f] : uint32_t(selfEntry[f] * entrySize);
-    Append32(directories, self);
-    Append32(directories, parentOf[f] == qr::file::kNoParent
+    const uint32_t self = tree.selfEntry[f], parent = tree.parentOf[f];
+    Append32(directories, self == 0xFFFFFFFFu ? self : uint32_t(self * entrySize));
+    Append32(directories, parent == qr::file::kNoParent
                               ? qr::file::kNoParent
-                              : uint32_t(parentOf[f] * qr::file::kDirectoryEntrySize));
-    Append32(directories, uint32_t(folders[f]->children.size()));
+                              : uint32_t(parent * qr::file::kDirectoryEntrySize));
+    Append32(directories, uint32_t(tree.folders[f]->children.size()));
     // The byte offset of the folder's first entry in the file table, valid because each folder's
     // entries are contiguous.
-    Append32(directories, uint32_t(firstEntry[f] * entrySize));
+    Append32(directories, uint32_t(tree.firstEntry[f] * entrySize));
   }
 
   // `tableOffset` is counted from the start of the archive. The file and directory table offsets
@@ -157,10 +199,7 @@
   archive += names;
   archive += files;
   archive += directories;
-  if (archive.size() > uint32_t(INT32_MAX)) {
-    error = "the archive would be 2 GiB or more";
-    return false;
-  }
+  // The checks above counted the table block in, so the archive is within the limit here.
   // The header is written only now, after every size and offset is known.
   archive[0] = qr::file::kArchiveMagic[0];
   archive[1] = qr::file::kArchiveMagic[1];
